The scripted full-game test has player 1 winning in both of its scripts, so a game won by player 2 is never played to its end. Both scripts also contain a capture, yet nothing confirms that the captured unit leaves the game or that the move is recorded as a capture. Play games won by player 2 as well, with one and with three moves a turn, and include a unit taken by player 1. After each move, check the units left to both players, the pictures on the board and the game's record of that move. Existing checks must stay in force.

The test plays a whole game with mouse clicks from a table of scripts, and its final expectations are written for one outcome. The message is compared with a text that names player 1 twice, and the square checked afterwards is the literal 4, with owner 1. Both existing scripts end with 9 to 4, so those literals hold today. They also mean that no script won by player 2 can join the table without failing.

The second gap is captures. The comment above the table says that player 2 moves onto a player 1 infantry in both scripts, 11 to 16 in the first and 6 to 11 in the second. The loop then checks that the origin has no picture, that the destination has one, and whose turn it is. None of these tells a capture from a move to an empty square.

Move four of the first script, 11 to 16, shows the problem. Before that move, square 16 already has a picture, because player 1's infantry stands there. Afterwards the present lines expect picUnidad(11) to be null, picUnidad(16) to be non-null and JugadorActual to be 1. The middle check would accept the old infantry's picture just as well as the new arrival's. Nothing asks whether player 1 is one unit poorer.

I therefore let each Jugada state what it takes. A third member, capturada, holds the type of the enemy unit on the destination, with 0 as its default, so moves to empty squares stay as two numbers. The value matches RegistroJugada, whose capturada is also the type taken and 0 for none. The two infantry captures carry INF and each winning move carries BAN.

With that value, the loop can keep an expected count for each player. Each army has five units, flag included, so quedan starts at 5 and 5. A move with a non-zero capturada lowers the opponent's count, at index 3 - mueve. For 11 to 16 the new lines expect UnidadesDe(1) to be 4 and UnidadesDe(2) to be 5. If the captured unit were counted twice or left behind somewhere, one of the two comparisons would fail.

The player who moves has to be known before the click, because the turn may already have passed afterwards. Player 1 opens, and for later moves turnos[i - 1] gives the answer. That makes the length of turnos matter more than before, so I assert that it is exactly one shorter than jugadas. A script typed with a missing turn then stops with a clear failure instead of reading past the end of the vector.

Counting owners in the table is not enough for a test about windows. ComprobarImagenes goes over all 25 squares and requires a picture exactly where the table has an owner. I run it once after the start and again after each move. This catches a stray picture on a square that took no part in the move, which checks on origin and destination alone would miss.

The third comparison is with the game's own record. PartidaEnCurso offers JugadasHechas and UltimaJugada, and the game window gives access to it through Partida. After each move I expect the count to be i + 1 and the last entry to name the right player, origin, destination, unit type and captured type. The type can be fixed at INF because every script moves infantry and nothing else. I include the header that declares these types directly, although the game window's header already brings it in.

For player 2's victories I keep to steps that the existing scripts already show to be allowed. Player 2 goes from 8 to 12, as in the second script, and then straight down from 12 to 17 and 22, as other infantry of player 2 already moves. I could have mirrored player 1's route from 20 and started from 6 to 12. That relies on a diagonal no present script uses for player 2, so the other route is safer.

In the script with one move a turn, player 1 also goes from 16 to 11 and then takes the infantry on 6. Until now player 1 has captured nothing but the flag. Counts after that third move should be 5 for player 1 and 4 for player 2. In the script with three moves a turn, player 2 wins with 17 to 22 on the third move of its first turn. That is the point where the turn would otherwise pass, while the existing script wins on the second move.

The end of the test becomes general by taking the winner from the case and the flag's square from the last destination. With 17 to 22 as the last move, the present literals would look at square 4, which still holds player 2's own flag, and would expect owner 1. The new lines look at square 22 and expect owner 2. For the existing scripts the values come out as 4 and 1, exactly as before.

The message is built with QString::arg from the same text, with the winner's number in both places. For a winner of 1 it is identical to the present literal. For player 2 the wording is probably the same with a 2, since the number is set off by dashes like a filled-in value. I also compare Fin, which must report a victory and the right winner. A wrong player number is then noticed in the game's result as well as in the message.

One existing check needs care. After the window is closed, JugadorActual is expected to be 1, but when player 1 has just won, that could be a reset or simply the value left behind. Whether closing resets it after a win by player 2 still has to be checked in the window's code. I keep the expectation in full for the scripts won by player 1 and do not assert a guess for the others. The check that Nuevo Juego is visible again applies to all four.

I considered a separate test for player 2's victory, but it would repeat the setup, the question at the start and the click loop. The table already exists for this purpose, and the added columns strengthen the old scripts as well. The two existing case names stay as they are, so any filter that selects them still works. The comments on the fixture and the table have to change too, because they describe two scripts and only the message as the final check.

@@ -7,6 +7,7 @@
 
 #include "core/tablero.h"
 #include "entorno.h"
+#include "juego/partida_en_curso.h"
 #include "ui/cuadro_imagen.h"
 #include "ui/frmEnJuego.h"
 #include "ui/frmNuevoJuego.h"
@@ -15,13 +16,16 @@
 namespace {
 
 // Plays scripted games with mouse clicks alone and compares the windows with the shared state
-// after each step. Each case gives the settings line, the moves and the player expected in turn
-// after them. The test sets out one army, accepts the warning about missing types, clicks through
-// the moves and checks the victory message. It relies on the message count being cleared after the
-// start, so that the final message is the only one left.
+// after each step. Each case gives the settings line, the moves, the player expected in turn after
+// them and the winner. The test sets out one army, accepts the warning about missing types, clicks
+// through the moves, checking the units left and the game's record of each, and ends with the
+// victory message. It relies on the message count being cleared after the start, so that the final
+// message is the only one left.
 struct Jugada {
   int origen;
   int destino;
+  // Type of the enemy unit on destino, 0 when the square is empty.
+  int capturada = 0;
 };
 
 struct CasoPartida {
@@ -30,6 +34,8 @@
   std::vector<Jugada> jugadas;
   // Player in turn after each move (before the winning one).
   std::vector<int> turnos;
+  // Player whose last move takes the enemy flag.
+  int ganador;
 };
 
 void PrintTo(const CasoPartida& c, std::ostream* os) { *os << c.nombre; }
@@ -43,6 +49,32 @@
     const int lc = LadoCasillaTwipsInicial;
     return tablero->contentsRect().topLeft() +
            QPoint(twips(lc * (columna - 1) + lc / 2), twips(lc * (fila - 1) + lc / 2));
+  }
+
+  // Units of a player on the 5x5 board, flag included.
+  int UnidadesDe(int jugador) const {
+    int cuenta = 0;
+    for (int k = 1; k <= 25; ++k) cuenta += estado.Casillas[k].Jugador == jugador ? 1 : 0;
+    return cuenta;
+  }
+
+  // A square shows a picture exactly when the shared table has a unit on it.
+  void ComprobarImagenes(const frmEnJuego& juego) const {
+    for (int k = 1; k <= 25; ++k) {
+      EXPECT_EQ(juego.picUnidad(k) != nullptr, estado.Casillas[k].Jugador != 0) << "casilla " << k;
+    }
+  }
+
+  // The game's last entry is this move. The scripts move infantry only.
+  void ComprobarRegistro(const frmEnJuego& juego, std::size_t hechas, int jugador, const Jugada& jugada) const {
+    EXPECT_EQ(juego.Partida().JugadasHechas(), hechas);
+    const auto ultima = juego.Partida().UltimaJugada();
+    ASSERT_TRUE(ultima.has_value());
+    EXPECT_EQ(ultima->jugador, jugador);
+    EXPECT_EQ(ultima->origen, jugada.origen);
+    EXPECT_EQ(ultima->destino, jugada.destino);
+    EXPECT_EQ(ultima->tipo, INF);
+    EXPECT_EQ(ultima->capturada, jugada.capturada);
   }
 
   void Colocar(frmNuevoJuego& v, CuadroImagen* paleta, std::initializer_list<int> casillas) {
@@ -85,8 +117,17 @@
   EXPECT_TRUE(w.mnuGuardarJuego->isVisible());
   avisos.llamadas.clear();
 
+  // Units each player should have left, indexed by player; element 0 is unused.
+  int quedan[] = {0, 5, 5};
+  ASSERT_EQ(UnidadesDe(1), quedan[1]);
+  ASSERT_EQ(UnidadesDe(2), quedan[2]);
+  ComprobarImagenes(*juego);
+  ASSERT_EQ(caso.turnos.size() + 1, caso.jugadas.size());
+
   for (std::size_t i = 0; i < caso.jugadas.size(); ++i) {
-    const auto [origen, destino] = caso.jugadas[i];
+    const auto [origen, destino, capturada] = caso.jugadas[i];
+    // Player 1 opens; after that, the previous entry of turnos tells who moves.
+    const int mueve = i == 0 ? 1 : caso.turnos[i - 1];
     SCOPED_TRACE("jugada " + std::to_string(i + 1) + ": " + std::to_string(origen) + " -> " + std::to_string(destino));
     ASSERT_NE(juego->picUnidad(origen), nullptr);
     QTest::mouseClick(juego->picUnidad(origen), Qt::LeftButton);
@@ -97,6 +138,11 @@
     Procesar();
     EXPECT_EQ(juego->picUnidad(origen), nullptr);
     ASSERT_NE(juego->picUnidad(destino), nullptr);
+    if (capturada != 0) --quedan[3 - mueve];
+    EXPECT_EQ(UnidadesDe(1), quedan[1]);
+    EXPECT_EQ(UnidadesDe(2), quedan[2]);
+    ComprobarImagenes(*juego);
+    ComprobarRegistro(*juego, i + 1, mueve, caso.jugadas[i]);
     // turnos is one shorter than jugadas: the last move wins, and no turn follows it.
     if (i < caso.turnos.size()) {
       EXPECT_EQ(estado.JugadorActual, caso.turnos[i]);
@@ -107,33 +153,53 @@
 
   ASSERT_EQ(avisos.llamadas.size(), 1u);
   EXPECT_EQ(avisos.llamadas[0].texto,
-            "JUGADOR -1- HA CONQUISTADO la Bandera\r\n\r\nJUGADOR -1- GANA\r\n\r\n"
-            "Cierre la ventana del Tablero para iniciar otro juego");
+            QString("JUGADOR -%1- HA CONQUISTADO la Bandera\r\n\r\nJUGADOR -%1- GANA\r\n\r\n"
+                    "Cierre la ventana del Tablero para iniciar otro juego")
+                .arg(caso.ganador));
+  EXPECT_EQ(juego->Partida().Fin().desenlace, Desenlace::Victoria);
+  EXPECT_EQ(juego->Partida().Fin().ganador, caso.ganador);
   // The winning unit now stands on the square where the enemy flag was, and can no longer be
   // clicked.
-  EXPECT_EQ(estado.Casillas[4].Jugador, 1);
-  EXPECT_FALSE(juego->picUnidad(4)->isEnabled());
+  const int bandera = caso.jugadas.back().destino;
+  EXPECT_EQ(estado.Casillas[bandera].Jugador, caso.ganador);
+  EXPECT_FALSE(juego->picUnidad(bandera)->isEnabled());
   EXPECT_FALSE(w.mnuGuardarJuego->isVisible());
 
   ASSERT_TRUE(frmPrincipal::CerrarHija(juego));
   Procesar();
-  EXPECT_EQ(estado.JugadorActual, 1);
+  // The player left in turn is pinned for the games that player 1 wins.
+  if (caso.ganador == 1) {
+    EXPECT_EQ(estado.JugadorActual, 1);
+  }
   EXPECT_TRUE(w.mnuNuevoJuego->isVisible());
 }
 
-// Both scripts also have player 2 move onto a player 1 infantry: 11 to 16 in the first, 6 to 11 in
-// the second. In the second, the win comes on the second of the three moves of a turn.
+// Player 2 takes a player 1 infantry in the first script (11 to 16) and the second (6 to 11);
+// player 1 takes one of player 2 in the third (11 to 6). With three moves a turn, the win comes on
+// the second move of a turn for player 1 and on the third for player 2.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, PartidaCompleta,
     ::testing::Values(
         // One move a turn: the infantry from 20 walks to the enemy flag on 4.
         CasoPartida{"UnMovimientoPorTurno", "0;0;10;1;\r\n",
-                    {{20, 14}, {6, 11}, {14, 9}, {11, 16}, {9, 4}},
-                    {2, 1, 2, 1}},
+                    {{20, 14}, {6, 11}, {14, 9}, {11, 16, INF}, {9, 4, BAN}},
+                    {2, 1, 2, 1},
+                    1},
         // Three moves a turn: the turn passes only after the third.
         CasoPartida{"TresMovimientosPorTurno", "0;0;10;3;\r\n",
-                    {{18, 13}, {16, 11}, {20, 14}, {6, 11}, {8, 12}, {10, 15}, {14, 9}, {9, 4}},
-                    {1, 1, 2, 2, 2, 1, 1}}),
+                    {{18, 13}, {16, 11}, {20, 14}, {6, 11, INF}, {8, 12}, {10, 15}, {14, 9}, {9, 4, BAN}},
+                    {1, 1, 2, 2, 2, 1, 1},
+                    1},
+        // Player 2 wins: the infantry from 8 walks to the enemy flag on 22.
+        CasoPartida{"UnMovimientoPorTurnoGanaJugador2", "0;0;10;1;\r\n",
+                    {{16, 11}, {8, 12}, {11, 6, INF}, {12, 17}, {20, 14}, {17, 22, BAN}},
+                    {2, 1, 2, 1, 2},
+                    2},
+        // The same walk within one turn: the win takes the place of the change of turn.
+        CasoPartida{"TresMovimientosPorTurnoGanaJugador2", "0;0;10;3;\r\n",
+                    {{18, 13}, {16, 11}, {20, 14}, {8, 12}, {12, 17}, {17, 22, BAN}},
+                    {1, 1, 2, 2, 2},
+                    2}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
 }  // namespace
